The factory preset tests promise more than they check. One test name says that all seventeen presets name the same forty-four parameters, but only the shared rows are examined, never the pairs that each preset returns. The typing of the pairs is checked on a few picked cases, so a wrong column or a wrong integer/double kind in a middle preset goes unnoticed. I want the pairs of every preset checked for parameter, order, value and kind, with failures that say which preset broke. An empty last preset should also fail cleanly instead of being indexed.

The first test is called SeventeenPresetsNameTheSameFortyFourParameters, but its loop walks only FactoryPresetTable::Rows() and inserts each row.index into a set. That proves the rows hold distinct parameters. It says nothing about what a given preset returns, because a preset's content comes out of FactoryPresetTable::Pairs. The statement in the test name is therefore about Pairs, while the evidence is about Rows.

The typing test, PairsAreTypedByTheParametersKind, has a similar gap. Its comment says that the cases include both ends of the positions 0 to 43, so it works from a selection of positions. For the last preset it looks at a single value, the first pair of Pairs(16). No check asks for the presets between the first and the last. If Pairs(5) returned the first preset's column by mistake, the present checks would still pass, because they never call Pairs(5).

I want two complementary checks. In the first test, I ask for the pairs of each preset from 0 up to FactoryPresetTable::kNumPresets, require 44 of them, and compare each mIndex with the index of the row at the same position. This makes the test name true and also pins the order, since the pairs are documented to follow row order. The size check has to be an ASSERT, because the comparison uses the same position in Rows() and must not run past its end if a list has the wrong length.

The second check is a separate test for values and kinds. For each preset it walks the rows together with the pairs, expects mValue to equal row.values[preset], and expects mIsInteger to be true exactly when the row found by ParameterTable::Find has a kind other than ParameterTable::Kind::Double. I could extend the picked cases instead, but that would mean copying hundreds of numbers into the test, and each copy would need upkeep. The hand-written cases keep their worth as literals that do not come from the table under test, so they stay, and the sweep covers the remaining positions and presets.

Taking the kind from the model's table matters for the same reason. If a parameter changes from a double to an enumeration there, the expectation follows without a change in this test. Comparing with Double alone is enough, since the only other kinds are Enum and Int, and both are supposed to give integers.

Two inputs show why value and flag are both needed. Suppose a double parameter holds 5572.6 in some middle preset and is wrongly handed over as an integer. The pair then has mValue 5572 and mIsInteger true. The present lines never look at that preset, while the new test fails on both expectations. Now suppose an enumerated parameter holds 1 and is wrongly handed over as a double. Its mValue is 1.0, which equals the row's value, so the value comparison alone would accept it. Only the mIsInteger comparison reveals the mistake.

The last preset's check also has a weakness of its own. FactoryPresetTable::Pairs(16)[0] indexes the returned vector without looking at its size. An out-of-range preset number gives an empty list, as the two checks after it expect for 17 and -1. If an off-by-one in the bound made 16 count as out of range, the test would read the first element of an empty vector, which is undefined behaviour and could take down the whole test program. Keeping the vector in a local and asserting 44 pairs first turns that into an ordinary failure, and the expected value 1.0 stays as it is.

Failures in the sweeps need a location, because one expectation now runs for many combinations. Each pair comparison's message therefore carries the preset number, together with the position in the first test and the parameter's name in the new one. The new code also declares several std::vector objects, so I include the vector header directly. All the new expectations follow from the documented behaviour of Pairs, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/IParam.h"
 #include "model/ParamIndex.h"
@@ -26,6 +27,16 @@
         // different parameters.
         EXPECT_TRUE(indices.insert(row.index).second) << row.index;
     }
+    // The rows alone do not show what a preset hands out, so each preset's pairs are held against
+    // them: the same parameters in the same order.
+    for (int preset = 0; preset < FactoryPresetTable::kNumPresets; ++preset) {
+        const std::vector<PresetParamValue> pairs = FactoryPresetTable::Pairs(preset);
+        ASSERT_EQ(pairs.size(), 44u) << "preset " << preset;
+        for (size_t position = 0; position < pairs.size(); ++position) {
+            EXPECT_EQ(pairs[position].mIndex, FactoryPresetTable::Rows()[position].index)
+                << "preset " << preset << ", position " << position;
+        }
+    }
 }
 
 TEST(FactoryPresetTable, EveryValueLiesInItsParametersRange)
@@ -43,6 +54,27 @@
             if (param.IsStepped()) {
                 EXPECT_EQ(value, std::trunc(value)) << param.ParamName();
             }
+        }
+    }
+}
+
+// Each preset is its own column read down the rows. The model's table says which parameters are
+// double; the pairs of all others must be integers. The flag is compared as well as the value,
+// since a whole number handed over as a double has the right value and the wrong kind.
+TEST(FactoryPresetTable, EveryPresetsPairsHoldItsColumnInTheModelsKinds)
+{
+    for (int preset = 0; preset < FactoryPresetTable::kNumPresets; ++preset) {
+        const std::vector<PresetParamValue> pairs = FactoryPresetTable::Pairs(preset);
+        ASSERT_EQ(pairs.size(), FactoryPresetTable::Rows().size()) << "preset " << preset;
+        size_t position = 0;
+        for (const FactoryPresetTable::Row& row : FactoryPresetTable::Rows()) {
+            const ParameterTable::Row* table = ParameterTable::Find(row.index);
+            ASSERT_NE(table, nullptr) << row.index;
+            const PresetParamValue& pair = pairs[position];
+            ++position;
+            EXPECT_EQ(pair.mValue, row.values[preset]) << table->name << ", preset " << preset;
+            EXPECT_EQ(pair.mIsInteger, table->kind != ParameterTable::Kind::Double)
+                << table->name << ", preset " << preset;
         }
     }
 }
@@ -72,7 +104,9 @@
     }
     // The last of the 17 presets has 1 where preset 0 has 0, which shows that the argument picks
     // the column. One past it, and below zero, the answer is an empty list.
-    EXPECT_EQ(FactoryPresetTable::Pairs(16)[0].mValue, 1.0);
+    const std::vector<PresetParamValue> last = FactoryPresetTable::Pairs(16);
+    ASSERT_EQ(last.size(), 44u);
+    EXPECT_EQ(last[0].mValue, 1.0);
     EXPECT_TRUE(FactoryPresetTable::Pairs(17).empty());
     EXPECT_TRUE(FactoryPresetTable::Pairs(-1).empty());
 }
